The legend tests only exercise symbol shadows that show. Hiding the symbol's shadow is an ordinary setting, yet no test says what it should do to the legend, and the exact layout figures exist only for the default blurred shadow. Please cover a hidden symbol shadow: it paints nothing, it takes no room between symbol and text, and the texts still keep clear of the symbols. Also pin the room a flat shadow takes in a right-hand legend, and check the shadow areas the tests assume against the reach the shadow itself reports.

The clearance test runs through a blurred and a flat symbol shadow at sizes 3, 5 and 8. It sets only Smooth and the size, so the shadow is visible in every combination. TPlotShadow also has a Visible flag and treats clNone as no shadow, and its HorizReach and VertReach are documented to be 0 when no shadow shows. These are ordinary settings of the legend symbol, so the legend has to lay itself out properly with them.

The gap matters because the shadow's room is part of the layout. If the legend kept reserving 7 pixels for a shadow nobody sees, the box would be too wide and the chart rectangle too narrow. The clearance test would not notice this, because it fails only when things touch or leave the frame, and surplus space does neither. Extending that test alone is therefore not enough, and I also want exact figures.

The helper PaintedShadow is the first obstacle. It works only from the sizes and Smooth, so it gives a hidden shadow an area. For a symbol from 10 to 26 with a horizontal size of 3 and blurring on, it answers 10 to 33 even when Visible is false. With an early return of S for a hidden shadow or the colour clNone, the same input answers 10 to 26, which is the symbol alone. A shadow that shows still takes the present path, so the blurred and flat cases keep their areas.

I considered leaving the helper alone and skipping the shadow checks in the hidden case. That would put a condition inside the innermost loop and leave a helper whose name promises the painted area but which is wrong for one setting. Returning the symbol itself keeps the loop uniform: the inside-the-frame check and the overlap check then simply apply to the symbol.

For the loop, a third nested level for visibility would run the flat and blurred variants of a hidden shadow separately and would indent the whole body once more. I prefer to replace the boolean with the three named kinds "blurred", "flat" and "hidden". The failure text then starts with the kind directly, and Visible and Smooth each follow from one comparison. The hidden kind leaves Smooth on, which is the more demanding variant, since a blurred shadow would claim the most room if the flag were ignored.

Visible has to be set on every pass, not only for the hidden kind. The symbol belongs to one legend that lives through the whole test, so a value left by an earlier pass would otherwise carry over. The existing combinations run first and in their present order, and each still has its shadow showing.

The clearance test also relies on its own arithmetic for the shadow's extent, while TPlotShadow offers the same figure as HorizReach and VertReach. If the two ever disagreed, the test would be measuring against the wrong area. I compare them for each symbol: a blurred size 5 should extend 5 + 5 + 1 = 11 pixels past the right edge, a flat size 5 should extend 5, and a hidden one 0. All sizes in the loop are positive, so the distance past the right and bottom edges is the right quantity to compare.

A small test on the symbol alone pins the reach with literal numbers, because the comparison in the loop would still pass if both sides drifted together. A fresh symbol has a visible, blurred shadow of size 3, which gives 7 in both directions. Turning Smooth off gives 3, and hiding the shadow gives 0. Showing it again in clNone also gives 0, so both ways of having no shadow are covered.

The layout test uses the "Alpha" and "Beta" items in the draw area from 10 to 410. With the default blurred shadow the box is 35 + 12 + 7 + 7 = 61 wide and runs from 344 to 405. A flat shadow needs 3 instead of the last 7, so the width is 57 and the left edge is 348. A hidden one needs 0, so the width is 54 and the left edge is 351. The chart rectangle ends 12 pixels before the box, at 336 and 339 respectively.

I check the distance from SymbolX to TextX in the same test, because a correct total width could still hide misplaced text. That distance is the symbol's 7 pixels, a fixed 4 and the shadow's reach, so it is 14 when flat and 11 when hidden. I leave the box height out of the expectations. The vertical formula sets the shadow against part of the item height, and how it behaves when the shadow needs less than that part still has to be checked before anyone pins a figure.

Layout and reach say nothing about what actually gets drawn, so DrawSymbol needs a case of its own. Counting Rectangle calls would be too weak, since a blurred shadow probably reaches the device through some other call. I therefore compare the number of all drawing calls before and after one DrawSymbol with a hidden shadow. Exactly one may be added, and it must be the symbol's rectangle at the given coordinates. Taking the count beforehand means the test does not depend on the log starting empty.

I keep the exact layout case to the right-hand legend, where the box is anchored at its right edge and a change in the shadow's room shows directly in the left edge. Everything here stays in the test code and uses accessors that TPlotShadow and the legend already declare, so the behaviour of the legend itself does not change. No present expectation is relaxed: the hidden kind and the reach comparison only add to what the clearance test requires.

@@ -89,6 +89,28 @@
     EXPECT_EQ(symbol.Shadow()->DefaultColor(), clSilver);
     EXPECT_EQ(symbol.Width(), 20);
     EXPECT_EQ(symbol.WidthUnits(), lcsPercent);
+}
+
+// The reach is how far the shadow paints past the symbol. Blurred, size 3 takes 3 + 3 + 1 = 7
+// pixels; flat, it takes the 3 of the offset. Hidden, or in clNone, there is no shadow to reach.
+TEST(TLegendSymbolShadow, ReachIsZeroWhenNoShadowShows)
+{
+    const TLegendSymbol symbol([] {}, [] { return 0; });
+    TPlotShadow& shadow = *symbol.Shadow();
+    EXPECT_TRUE(shadow.Visible());
+    EXPECT_TRUE(shadow.Smooth());
+    EXPECT_EQ(shadow.HorizReach(), 7);
+    EXPECT_EQ(shadow.VertReach(), 7);
+    shadow.SetSmooth(false);
+    EXPECT_EQ(shadow.HorizReach(), 3);
+    EXPECT_EQ(shadow.VertReach(), 3);
+    shadow.SetVisible(false);
+    EXPECT_EQ(shadow.HorizReach(), 0);
+    EXPECT_EQ(shadow.VertReach(), 0);
+    shadow.SetVisible(true);
+    shadow.SetColor(clNone);
+    EXPECT_EQ(shadow.HorizReach(), 0);
+    EXPECT_EQ(shadow.VertReach(), 0);
 }
 
 // lsAuto resolves by content: one series lists its three points as values, and a second series
@@ -196,6 +218,27 @@
     EXPECT_EQ(chart.ChartRect.Right, 332);
 }
 
+// The blurred symbol shadow makes the box 35 + 12 + 7 + 7 = 61 wide. A flat one takes 3 instead of
+// the last 7 and a hidden one nothing, so the left edge moves right and the chart rectangle, 12
+// pixels before it, grows.
+TEST_F(TChartLegendTest, SymbolShadowTakesOnlyTheRoomItPaints)
+{
+    AddSeries("Alpha");
+    AddSeries("Beta");
+    const TCustomChartLegend& l = *chart.Legend();
+    TPlotShadow& shadow = *l.Symbol()->Shadow();
+    shadow.SetSmooth(false);
+    DrawLegend({10, 20, 410, 320});
+    EXPECT_EQ(l.ShapeBounds.Left, 405 - 57);
+    EXPECT_EQ(l.TextX() - l.SymbolX(), 7 + 4 + 3);
+    EXPECT_EQ(chart.ChartRect.Right, 336);
+    shadow.SetVisible(false);
+    DrawLegend({10, 20, 410, 320});
+    EXPECT_EQ(l.ShapeBounds.Left, 405 - 54);
+    EXPECT_EQ(l.TextX() - l.SymbolX(), 7 + 4);
+    EXPECT_EQ(chart.ChartRect.Right, 339);
+}
+
 // With a horizontal margin of 5, the gap to the chart rectangle is that many pixels instead of 3 %
 // of 400 (12). This gives 344 - 5 = 339 instead of 332.
 TEST_F(TChartLegendTest, HorizMarginReplacesThePercentGap)
@@ -367,6 +410,20 @@
 // Fixture that supplies a recorded canvas and its device for drawing a symbol outside any chart.
 class TLegendSymbolDraw : public CanvasOnRecorderTest {};
 
+// With its shadow hidden, the symbol adds a single drawing call: its own rectangle.
+TEST_F(TLegendSymbolDraw, AHiddenShadowPaintsNothing)
+{
+    TLegendSymbol symbol([] {}, [] { return 0; });
+    symbol.Shadow()->SetVisible(false);
+    canvas.Pen()->SetColor(clRed);
+    canvas.Pen()->SetStyle(psSolid);
+    const std::size_t before = device.DrawingLines().size();
+    symbol.DrawSymbol(canvas, TRect{10, 10, 30, 20}, clBlue);
+    const auto lines = device.DrawingLines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), "Rectangle(10,10,30,20)");
+}
+
 // The last recorded Rectangle is the symbol frame at the given rectangle. It is drawn with the pen
 // set on the canvas beforehand and filled with the colour passed in, so drawing the shadow first
 // left neither pen nor brush behind.
@@ -387,9 +444,12 @@
 
 // The area a symbol's shadow paints on the screen: the symbol offset by the
 // shadow's sizes, and, blurred, grown by the sizes again and one pixel more
-// (the blurred bitmap's extra column and row).
+// (the blurred bitmap's extra column and row). The symbol itself when no
+// shadow shows.
 TRect PaintedShadow(const TRect& S, const TPlotShadow& Shadow)
 {
+    if (!Shadow.Visible() || Shadow.Color() == clNone)
+        return S;
     // Negative sizes put the shadow up or left. Flat, h = 3 on a symbol from 10 to 26 spans 10 to
     // 29. Blurred, it spans 10 + 3 - 3 = 10 to 26 + 3 + 3 + 1 = 33, and with h = -3 it spans 4 to
     // 27.
@@ -423,17 +483,19 @@
 
 }  // namespace
 
-// For flat and blurred shadows of sizes 3, 5 and 8, with symbols fixed at 16 pixels, every shadow
-// must stay inside the frame, and no text box may touch a symbol or its shadow.
+// For blurred, flat and hidden shadows of sizes 3, 5 and 8, with symbols fixed at 16 pixels, every
+// shadow must stay inside the frame and reach as far as it reports, and no text box may touch a
+// symbol or its shadow. A hidden shadow counts as the symbol alone.
 TEST_F(TChartLegendTest, TextsKeepClearOfTheSymbolsAndTheirShadows)
 {
     AddSeries("Alpha");
     AddSeries("Beta");
     TLegendSymbol& symbol = *chart.Legend()->Symbol();
-    for (const bool smooth : {true, false})
+    for (const std::string kind : {"blurred", "flat", "hidden"})
         for (const int size : {3, 5, 8}) {
-            const std::string what = (smooth ? "blurred " : "flat ") + std::to_string(size);
-            symbol.Shadow()->SetSmooth(smooth);
+            const std::string what = kind + " " + std::to_string(size);
+            symbol.Shadow()->SetVisible(kind != "hidden");
+            symbol.Shadow()->SetSmooth(kind != "flat");
             symbol.Shadow()->SetSize(size);
             // A pixel width of 16 fixes the symbol size, and recorded rectangles exactly 16 wide
             // are then taken as the symbols.
@@ -466,6 +528,8 @@
             ASSERT_EQ(texts.size(), 2u) << what;
             for (const TRect& s : symbols) {
                 const TRect shadow = PaintedShadow(s, *symbol.Shadow());
+                EXPECT_EQ(shadow.Right - s.Right, symbol.Shadow()->HorizReach()) << what;
+                EXPECT_EQ(shadow.Bottom - s.Bottom, symbol.Shadow()->VertReach()) << what;
                 EXPECT_TRUE(Inside(shadow, inner)) << what << ": shadow " << RectText(shadow) << " frame "
                                                    << RectText(b);
                 for (const TRect& t : texts) {
